The tests for installing and uninstalling several protocol interfaces at once are meant to prove "all pairs or none", but after a refused call they look up only a GUID or two. An interface left behind elsewhere, or one that came back under a different pointer, would go unnoticed. Please make the refusal tests listed here compare the installed interfaces of the whole database before and after the call: null handle variable, duplicate GUID on an existing handle, repeated device path, uninstall that would fail midway, and uninstall blocked by a child open. Also cover a duplicate GUID in any position, uninstalling with a wrong pointer or an absent first pair, and a valid call succeeding after such refusals.

The contract under test is that a call naming several pairs either applies all of them or leaves the database as it was. The present tests check the second half of that contract by spot lookups. After a refusal they ask for one GUID, sometimes two, and they often ignore the pointer that comes back. That proves something about the GUID they ask for and nothing about the rest of the database.

The duplicate GUID on an existing handle shows the gap well. The handle carries C with `Iface(4)`, and the refused call names A with `Iface(1)` and C with `Iface(5)`. Afterwards the test checks the status, that `handle` still equals `existing`, and that A is unsupported on it. It does not ask which pointer C has now. If a faulty rollback left C with `Iface(5)`, all three checks would still pass.

With a comparison of the whole database, the same fault is caught. The state before the call contains the triple of `existing`, `kGuidC` and `Iface(4)`, while the state after it would contain `existing`, `kGuidC` and `Iface(5)`. The number of pairs is equal, but the sets differ, so the check fails and says that a pair changed its handle, GUID or interface.

The other refusals have similar holes. The call with a null handle variable checks only its status, so an interface installed on a stray handle would pass there. The repeated device path test looks for A through `LocateProtocol` but does not confirm that the path on `first` is still the only other thing that was there. The blocked uninstall looks up B at the end and expects success without comparing the pointer.

I could add the missing lookups one at a time: C's pointer here, B's pointer there. That repairs the holes I happen to think of, and each new case would need its own list of lookups. What these tests want to say is a single sentence, namely that nothing changed, so I prefer one helper that says it. `InstalledPairs` collects handle, GUID and pointer for each interface of each live handle, and `HoldsExactly` compares a saved collection with the current one.

The helper walks the lists directly instead of using the boot services. `HandleProtocol` can answer only for GUIDs the test already suspects, and it probably also adds an open record as a side effect, which is not what a snapshot should do. The support header already offers `AllHandleList` and `HandleRecordOf`, and the record header offers `InterfaceOnHandle`, so the walk is short and needs nothing new outside this file.

Order needs care. A handle's `InterfaceList` is kept newest first, so an interface that is removed and then installed again can end up in a different place on its handle. When the uninstall is blocked by B, A has already been taken off and is put back, and that is correct behaviour. A comparison by position would reject it, so I use `std::is_permutation`, which brings in the `<algorithm>` header. The sizes are compared first, because the three-iterator form requires the second range to be at least as long as the first, and because two differing counts make a more useful failure message.

`HoldsExactly` returns an `AssertionResult` and not a plain `bool`, so a failure prints either the two counts or the reason. The table tests can still append `c.What` to name the row. `EFI_GUID` has no `operator==` in the base header, so the comparison of two pairs goes through `GuidEqual`.

The snapshot has one limit: a handle without interfaces contributes no pair, so such a leftover does not appear in it. `HandleTest` runs `CheckHandleDatabase` in its `TearDown`, which probably catches an empty handle that stayed behind, and the new install table calls it after each row as well. The snapshot therefore adds to the existing checks and replaces none of them. In the table of uninstalls that would fail midway, the `ChangeKey` check stays, because it proves the stronger claim that no removal took place at all.

The position of the refused pair matters too. If C is duplicated in the first pair, there is nothing to roll back. If it is in the middle, one pair has to come off and one is never reached. If it is last, two pairs have to come off. A rollback loop that is off by one could be right for one of these and wrong for another, so I want a small table with all three rows on the same handle. Since each row must leave the handle as it was, one snapshot taken before the loop serves all of them.

On the uninstall side, a pair consists of a GUID and a pointer. Naming B with `Iface(3)` when the handle has it with `Iface(2)` must therefore be refused like a GUID that is absent. In that case I check the status and the set of pairs but deliberately not the `ChangeKey`. B keeps the handle alive while A is gone, so the implementation may well remove A and put it back, and that is legitimate. The second case names the absent C first, ahead of a valid A, so that an implementation that carries on past a failure would be caught.

Each of these tests should also show that a refusal has no lasting effect. After the install rows, installing A and B on the same handle has to succeed and add exactly two pairs. After the refused uninstalls, naming A with `Iface(1)` and B with `Iface(2)` has to succeed and end the handle. A leftover interface would probably make the later install fail as a duplicate.

The blocked uninstall deserves the same ending. The obstacle is the open by `agent` for `child` on B. Closing it with `CloseProtocol` must succeed, which also shows that the refused call did not discard that open. After that, the same uninstall has to go through and the handle has to stop being valid. The handle record has a pin count that keeps an emptied handle allocated during such calls, so this also checks that the refused call did not leave a pin behind.

The statuses I expect are the ones the tests already rely on: `EFI_INVALID_PARAMETER` for a duplicate GUID or a missing pair, and `EFI_ALREADY_STARTED` for the repeated path. The wrong pointer and the absent first pair are the only inputs whose status no present line states. I expect `EFI_INVALID_PARAMETER` there, because the declared interface lookup takes the pointer along with the GUID, and an absent pair in a later position already gives that status.

@@ -1,5 +1,8 @@
 // InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces:
 // all pairs or none.
+#include <algorithm>
+#include <vector>
+
 #include "HandleTestSupport.h"
 
 namespace {
@@ -8,6 +11,42 @@
 
 // A lone end node: a device path that a second handle must not repeat.
 const EFI_DEVICE_PATH_PROTOCOL kEndOnlyPath = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+
+// One installed interface: the handle that carries it, its GUID and its pointer.
+struct InstalledPair {
+  EFI_HANDLE Handle;
+  EFI_GUID Protocol;
+  VOID* Interface;
+};
+
+bool operator==(const InstalledPair& a, const InstalledPair& b) {
+  return a.Handle == b.Handle && GuidEqual(a.Protocol, b.Protocol) && a.Interface == b.Interface;
+}
+
+// Every interface of every live handle, read from the records so that looking opens nothing.
+std::vector<InstalledPair> InstalledPairs() {
+  std::vector<InstalledPair> pairs;
+  for (EFI_HANDLE handle : AllHandleList()) {
+    for (ListEntry* link : ListRange{&HandleRecordOf(handle).InterfaceList}) {
+      const ProtocolInterfaceRecord* record = InterfaceOnHandle(link);
+      pairs.push_back({handle, record->Entry->ProtocolGuid, record->Interface});
+    }
+  }
+  return pairs;
+}
+
+// Whether the database holds the pairs of `before` and no others. Their order is not compared: a
+// pair that was taken off and put back may stand elsewhere on its handle's list.
+::testing::AssertionResult HoldsExactly(const std::vector<InstalledPair>& before) {
+  const std::vector<InstalledPair> now = InstalledPairs();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " pairs installed, " << before.size() << " before";
+  }
+  if (!std::is_permutation(now.begin(), now.end(), before.begin())) {
+    return ::testing::AssertionFailure() << "a pair changed its handle, GUID or interface";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MultipleTest, InstallsEveryPairOnOneHandle) {
   // A null handle variable asks the first pair to create the handle, and the second pair then
@@ -22,8 +61,10 @@
   EXPECT_EQ(found, Iface(1));
   EXPECT_EQ(HandleProtocol(handle, &kGuidB, &found), EFI_SUCCESS);
   EXPECT_EQ(found, Iface(2));
+  const std::vector<InstalledPair> installed = InstalledPairs();
   EXPECT_EQ(BootServices->InstallMultipleProtocolInterfaces(nullptr, &kGuidA, Iface(1), nullptr),
             EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsExactly(installed)) << "the refused call must install nothing";
   ASSERT_EQ(BootServices->UninstallMultipleProtocolInterfaces(handle, &kGuidA, Iface(1), &kGuidB, Iface(2), nullptr),
             EFI_SUCCESS);
   // Removing both pairs takes the last interface away, and a handle without interfaces stops being
@@ -51,12 +92,54 @@
   // comes off again; the original C keeps the handle alive, so the variable must still name it.
   EFI_HANDLE existing = NewHandle(kGuidC, Iface(4));
   handle = existing;
+  const std::vector<InstalledPair> before = InstalledPairs();
   EXPECT_EQ(BootServices->InstallMultipleProtocolInterfaces(&handle, &kGuidA, Iface(1), &kGuidC, Iface(5), nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(handle, existing);
+  EXPECT_TRUE(HoldsExactly(before)) << "C keeps the interface it had";
   EXPECT_EQ(HandleProtocol(existing, &kGuidA, &found), EFI_UNSUPPORTED) << "A was rolled back";
   // The failing calls must also leave the task priority level where it was.
   EXPECT_EQ(ActiveTpl, TPL_APPLICATION);
+}
+
+// The handle carries C already, so the pair naming C is refused. Its place in the call decides how
+// many pairs have to come off again: none, one or two.
+TEST_F(MultipleTest, InstallRefusedAtAnyPlaceLeavesTheHandleAsItWas) {
+  struct Case {
+    const char* What;
+    EFI_STATUS (*Install)(EFI_HANDLE* handle);
+  };
+  const Case kCases[] = {
+      {"C, A, B",
+       [](EFI_HANDLE* h) {
+         return BootServices->InstallMultipleProtocolInterfaces(h, &kGuidC, Iface(5), &kGuidA, Iface(1), &kGuidB,
+                                                                Iface(2), nullptr);
+       }},
+      {"A, C, B",
+       [](EFI_HANDLE* h) {
+         return BootServices->InstallMultipleProtocolInterfaces(h, &kGuidA, Iface(1), &kGuidC, Iface(5), &kGuidB,
+                                                                Iface(2), nullptr);
+       }},
+      {"A, B, C",
+       [](EFI_HANDLE* h) {
+         return BootServices->InstallMultipleProtocolInterfaces(h, &kGuidA, Iface(1), &kGuidB, Iface(2), &kGuidC,
+                                                                Iface(5), nullptr);
+       }},
+  };
+  EFI_HANDLE existing = NewHandle(kGuidC, Iface(4));
+  EFI_HANDLE handle = existing;
+  const std::vector<InstalledPair> before = InstalledPairs();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.Install(&handle), EFI_INVALID_PARAMETER) << c.What;
+    ASSERT_EQ(handle, existing) << c.What;
+    EXPECT_TRUE(HoldsExactly(before)) << c.What;
+    EXPECT_EQ(CheckHandleDatabase(), nullptr) << c.What;
+  }
+  // Without C the same pairs go on, so the refused calls left nothing in their way.
+  ASSERT_EQ(BootServices->InstallMultipleProtocolInterfaces(&handle, &kGuidA, Iface(1), &kGuidB, Iface(2), nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(handle, existing);
+  EXPECT_EQ(InstalledPairs().size(), before.size() + 2);
 }
 
 TEST_F(MultipleTest, RepeatedDevicePathIsAlreadyStarted) {
@@ -64,6 +147,7 @@
   ASSERT_EQ(BootServices->InstallMultipleProtocolInterfaces(
                 &first, &kDevicePathGuid, const_cast<EFI_DEVICE_PATH_PROTOCOL*>(&kEndOnlyPath), nullptr),
             EFI_SUCCESS);
+  const std::vector<InstalledPair> before = InstalledPairs();
   // Here the failure comes from another handle's content: A creates the second handle, the device
   // path matches the one on first, and undoing A removes the new handle, so second goes back to
   // null. The status differs from the EFI_INVALID_PARAMETER of a duplicate GUID.
@@ -73,6 +157,7 @@
                                                       const_cast<EFI_DEVICE_PATH_PROTOCOL*>(&kEndOnlyPath), nullptr),
       EFI_ALREADY_STARTED);
   EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(HoldsExactly(before)) << "only the path on first remains";
   VOID* found = nullptr;
   EXPECT_EQ(LocateProtocol(&kGuidA, nullptr, &found), EFI_NOT_FOUND) << "A was rolled back";
 }
@@ -87,6 +172,25 @@
   VOID* found = nullptr;
   EXPECT_EQ(HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
   EXPECT_EQ(found, Iface(1));
+}
+
+// A pair is a GUID together with its interface pointer: B under another
+// pointer is as absent as a GUID the handle never had.
+TEST_F(MultipleTest, UninstallOfAnAbsentPairKeepsEveryPair) {
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(BootServices->InstallMultipleProtocolInterfaces(&handle, &kGuidA, Iface(1), &kGuidB, Iface(2), nullptr),
+            EFI_SUCCESS);
+  const std::vector<InstalledPair> before = InstalledPairs();
+  EXPECT_EQ(BootServices->UninstallMultipleProtocolInterfaces(handle, &kGuidA, Iface(1), &kGuidB, Iface(3), nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsExactly(before)) << "B was named with a pointer it does not have";
+  // The absent pair comes first here, and the valid one after it must not be removed either.
+  EXPECT_EQ(BootServices->UninstallMultipleProtocolInterfaces(handle, &kGuidC, Iface(3), &kGuidA, Iface(1), nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(HoldsExactly(before)) << "C was never there";
+  ASSERT_EQ(BootServices->UninstallMultipleProtocolInterfaces(handle, &kGuidA, Iface(1), &kGuidB, Iface(2), nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(CheckHandle(handle), EFI_INVALID_PARAMETER);
 }
 
 // Calls that could only fail midway are refused before anything changes: a
@@ -138,9 +242,11 @@
     // Lookups alone cannot tell an untouched handle from one whose interfaces were removed and put
     // back. An equal change key after the call shows that no removal took place at all.
     const UINT64 changeKey = static_cast<HandleRecord*>(handle)->ChangeKey;
+    const std::vector<InstalledPair> before = InstalledPairs();
     EXPECT_EQ(c.Uninstall(handle), EFI_INVALID_PARAMETER) << c.What;
     ASSERT_EQ(CheckHandle(handle), EFI_SUCCESS) << c.What;
     EXPECT_EQ(static_cast<HandleRecord*>(handle)->ChangeKey, changeKey) << c.What << ": nothing was removed";
+    EXPECT_TRUE(HoldsExactly(before)) << c.What;
     VOID* found = nullptr;
     EXPECT_EQ(HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS) << c.What;
     EXPECT_EQ(HandleProtocol(handle, &kGuidB, &found), c.Installed == 2 ? EFI_SUCCESS : EFI_UNSUPPORTED) << c.What;
@@ -164,12 +270,21 @@
   // gone by then and has to be installed again; B never leaves, so the handle stays valid
   // throughout.
   ASSERT_EQ(OpenProtocol(handle, &kGuidB, &found, agent, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
+  const std::vector<InstalledPair> before = InstalledPairs();
   EXPECT_EQ(BootServices->UninstallMultipleProtocolInterfaces(handle, &kGuidA, Iface(1), &kGuidB, Iface(2), nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(HandleProtocol(handle, &kGuidA, &found), EFI_SUCCESS);
   // The pair put back must carry its original interface pointer, not just the same GUID.
   EXPECT_EQ(found, Iface(1));
   EXPECT_EQ(HandleProtocol(handle, &kGuidB, &found), EFI_SUCCESS);
+  EXPECT_TRUE(HoldsExactly(before));
+
+  // The refusal lasts only as long as its cause: once the child open is closed, the same call goes
+  // through and the emptied handle ends.
+  ASSERT_EQ(CloseProtocol(handle, &kGuidB, agent, child), EFI_SUCCESS) << "the refused call must keep the open";
+  ASSERT_EQ(BootServices->UninstallMultipleProtocolInterfaces(handle, &kGuidA, Iface(1), &kGuidB, Iface(2), nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(CheckHandle(handle), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
